The painter test covers too little of what colour and alpha do inside a shape or a picture. Its picture is one opaque green texture drawn without a tint, and its rectangles each have a single colour. A wrong choice of program for a shape that is only partly opaque could go unnoticed, as could a lost tint or a picture that ignores its own transparency. Please cover colour gradients, shapes that fade out, shapes with a single clear corner, and tinted or translucent pictures. Test textures should be released after each test, and machines without an OpenGL context must still skip cleanly.

The present test builds one texture by hand, fills it with opaque green and draws it with AddImage, giving no colour argument. Dear ImGui then uses opaque white as the tint, so the expected result is simply the texture's own colour. A painter that dropped the vertex colour for pictures, or dropped the texture's alpha, would still produce that green square. The rectangle calls beside it take one colour each, so they say nothing about colours that differ between the corners of a triangle.

This matters because of how DrawListPainter works. Its header says that each triangle gets the cheapest program that gives the same pixels, and that shapes are written straight over what is below when they are fully opaque. That shortcut is correct only if all three vertices of the triangle are opaque. A choice based on one vertex, or on the whole quad, would look right for flat rectangles and go wrong for gradients, which is where I want the checks.

AddRectFilledMultiColor is the natural way to reach those cases, since it gives each corner its own colour and still uses the atlas's white texel. The first rectangle is opaque red on the left and clear red on the right. It spans x from 10 to 110, so the centre of pixel 35 lies at 25.5 percent of the width. Its alpha there is about 190, and over the blue screen the result is close to 190, 0, 65. At pixel 85 the expected value is close to 62, 0, 193.

If that rectangle were written without blending, both pixels would be pure red, because the red channel is 255 at every corner and only alpha varies. The check therefore separates the two paths clearly. The second rectangle goes from red to green with every corner opaque, which should qualify for the direct path. There pixel 35 should be near 190, 65, 0, with no blue left, so interpolated colour is pinned down without blending as well.

The third rectangle has a clear bottom left corner and three opaque ones. Dear ImGui splits the quad along the diagonal from the top left to the bottom right, so one triangle is fully opaque and the other is not. Pixel (145, 20) lies in the opaque half and must be exactly 255, 0, 0. Pixel (125, 40) lies in the other half, where the clear corner has a weight of one half, so I expect about 128, 0, 128.

For pictures I use a white texture and a half transparent green one. White with an opaque orange tint should give the tint itself, 255, 128, 0, whereas a lost tint would give white. White with a red tint at alpha 128 should give about 128, 0, 127. The green texture without a tint should give about 0, 128, 127, which shows that the alpha stored in the texture counts. Finally, the same texture with a tint at alpha 128 multiplies the two alphas to about 64, so the result is near 0, 64, 191.

These cases need three textures in total across the tests, and repeating the existing block of GL calls for each would bury what is being checked. I move that block into a fixture function, MakePicture, which takes one RGBA colour and returns the ImTextureID. It keeps the 2x2 size, the RGBA8 format and the nearest filtering. The existing test passes opaque green, so it still draws the same picture and its expectations stay as they are.

With the textures created in the fixture, their release belongs there too. MakePicture records each name in m_pictures, and TearDown deletes them. Deleting later than today does no harm, because Draw has already read the pixels back into m_rgba before any expectation runs. It also means that a test cannot forget its own cleanup.

TearDown needs one guard. GoogleTest still calls it when SetUp has skipped the test, and SetUp skips when there is no painter, which includes the case of no OpenGL context. A GL call made there could fail on exactly the machines that are meant to skip. Since MakePicture can only run from a test body, an empty m_pictures is a sufficient condition for making no GL call at all.

I compare interpolated and blended pixels with Near rather than for equality, because their exact rounding belongs to the rasteriser. The wrong results I care about are much further away than rounding could account for. The probe points in the multi-colour rectangles also keep well clear of the edges and of the diagonal, so coverage rules do not matter there. Each approximate check prints the pixel it found, so a failure shows whether blending, tint or interpolation went wrong. The painter itself needs no change for any of this.

@@ -54,6 +54,11 @@
         if (!s_painter)
             GTEST_SKIP() << "no offscreen OpenGL context here: " << s_error;
     }
+    void TearDown() override {
+        // Also runs after a skip, when there may be no context to call.
+        if (!m_pictures.empty())
+            glDeleteTextures(static_cast<GLsizei>(m_pictures.size()), m_pictures.data());
+    }
 
     /// Draws what `build` puts on the background list over a blue screen and reads the pixels back.
     template <class Build> void Draw(Build build) {
@@ -71,6 +76,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, k_Width, k_Height, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
     }
+    /// A 2x2 picture of one RGBA colour; deleted when the test ends.
+    ImTextureID MakePicture(const std::array<uint8_t, 4>& colour) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 4; ++i)
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        GLuint picture = 0;
+        glGenTextures(1, &picture);
+        m_pictures.push_back(picture);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
+    }
     /// The pixel at (x, y) counted from the top left, as ImGui places things.
     Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(k_Height - 1 - y) * k_Width + static_cast<size_t>(x)) * 4;
@@ -81,6 +100,7 @@
     static inline engine::ui::DrawListPainter* s_painter = nullptr;
     static inline std::string s_error;
     std::vector<uint8_t> m_rgba;
+    std::vector<GLuint> m_pictures;
 };
 
 bool Near(const Pixel& p, const Pixel& want, int tolerance = 3) {
@@ -91,15 +111,7 @@
 }
 
 TEST_F(Painter, ShapesTextAndPicturesComeOutAsTheDrawListMeansThem) {
-    // A 2x2 green picture of its own.
-    GLuint picture = 0;
-    glGenTextures(1, &picture);
-    glBindTexture(GL_TEXTURE_2D, picture);
-    const std::array<uint8_t, 16> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
-    const auto pictureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
+    const ImTextureID pictureId = MakePicture({0, 255, 0, 255});
 
     ImVec2 textAt(10.0f, 60.0f), textSize;
     Draw([&](ImDrawList& list) {
@@ -111,7 +123,6 @@
         textSize = ImGui::CalcTextSize("O");
         list.AddText(textAt, IM_COL32(255, 255, 255, 255), "O");
     });
-    glDeleteTextures(1, &picture);
 
     EXPECT_EQ(At(30, 30), (Pixel{255, 0, 0}));
     EXPECT_TRUE(Near(At(70, 20), Pixel{128, 128, 255})) << At(70, 20)[0] << " " << At(70, 20)[2];
@@ -127,4 +138,41 @@
     EXPECT_GE(white, 2);
 }
 
+TEST_F(Painter, CornerColoursAndAlphasBlendAcrossAShape) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    const ImU32 clear = IM_COL32(255, 0, 0, 0);
+    const ImU32 green = IM_COL32(0, 255, 0, 255);
+    Draw([&](ImDrawList& list) {
+        // Fades out to the right over the blue screen; below it a gradient that is opaque all over.
+        list.AddRectFilledMultiColor(ImVec2(10, 10), ImVec2(110, 50), red, clear, clear, red);
+        list.AddRectFilledMultiColor(ImVec2(10, 60), ImVec2(110, 100), red, green, green, red);
+        // Only the bottom left corner is clear: one triangle is opaque, the other is not.
+        list.AddRectFilledMultiColor(ImVec2(115, 10), ImVec2(155, 50), red, red, red, clear);
+    });
+
+    EXPECT_TRUE(Near(At(35, 30), Pixel{190, 0, 65})) << ::testing::PrintToString(At(35, 30));
+    EXPECT_TRUE(Near(At(85, 30), Pixel{62, 0, 193})) << ::testing::PrintToString(At(85, 30));
+    EXPECT_TRUE(Near(At(35, 80), Pixel{190, 65, 0})) << ::testing::PrintToString(At(35, 80));
+    EXPECT_TRUE(Near(At(85, 80), Pixel{62, 193, 0})) << ::testing::PrintToString(At(85, 80));
+    EXPECT_EQ(At(145, 20), (Pixel{255, 0, 0}));
+    EXPECT_TRUE(Near(At(125, 40), Pixel{128, 0, 128})) << ::testing::PrintToString(At(125, 40));
+}
+
+TEST_F(Painter, PicturesTakeTheirTintAndBothAlphas) {
+    const ImTextureID white = MakePicture({255, 255, 255, 255});
+    const ImTextureID glass = MakePicture({0, 255, 0, 128});
+    const ImVec2 uv0(0, 0), uv1(1, 1);
+    Draw([&](ImDrawList& list) {
+        list.AddImage(white, ImVec2(10, 10), ImVec2(50, 50), uv0, uv1, IM_COL32(255, 128, 0, 255));
+        list.AddImage(white, ImVec2(60, 10), ImVec2(100, 50), uv0, uv1, IM_COL32(255, 0, 0, 128));
+        list.AddImage(glass, ImVec2(110, 10), ImVec2(150, 50));
+        list.AddImage(glass, ImVec2(10, 60), ImVec2(50, 100), uv0, uv1, IM_COL32(255, 255, 255, 128));
+    });
+
+    EXPECT_TRUE(Near(At(30, 30), Pixel{255, 128, 0})) << ::testing::PrintToString(At(30, 30));
+    EXPECT_TRUE(Near(At(80, 30), Pixel{128, 0, 127})) << ::testing::PrintToString(At(80, 30));
+    EXPECT_TRUE(Near(At(130, 30), Pixel{0, 128, 127})) << ::testing::PrintToString(At(130, 30));
+    EXPECT_TRUE(Near(At(30, 80), Pixel{0, 64, 191})) << ::testing::PrintToString(At(30, 80));
+}
+
 } // namespace
